When the program's name on the session bus is held by someone else at the time the running copy asks for it, the copy gives up for as long as it stays on that bus. Even after the holder has gone and the name is free, a second start cannot bring the clock forward. The running copy should get the name once its holder gives it up, still without queueing for it or taking it over. The log should also stop saying that the name is taken when the request for it failed, and give the error instead.

Service::serveOn registers the object on the bus and then sends one RequestName call with the DoNotQueue flag. The finished handler looks at the answer exactly once. If the reply is valid and equals PrimaryOwner, it logs that we are on the bus. In every other case it logs that the name is taken, and nothing happens after that on this connection.

That is the bug. The comment above the request speaks of a stale holder, so the code expects the name to be held sometimes by something that is about to go away. With DoNotQueue the bus does not remember that we wanted the name. When the holder leaves, the name has no owner, our object is still registered, and nobody asks again. A second start addresses its calls to ServiceName, so it fails to reach a copy that is running and able to answer.

A concrete sequence shows it. A stranger holds the name and serveOn runs. The bus answers 3, its code for a name that already has an owner. Today 3 is not PrimaryOwner, so the "is taken there" line is logged and the handler is done. The stranger exits a second later and the name stays unowned, unless the bus is joined anew and serveOn runs again. The caller in main passes the session driver's connection, so that probably happens only when the bus itself restarts.

The shortest cure would be to drop DoNotQueue and let the bus hand us the name in turn. I decide against it for two reasons. The constant's comment states that we are not queued behind a holder, and I want to keep that policy. The reply to a queued request also does not mark the moment we become owner, so the log would need a separate listener for that moment anyway.

Polling with a timer would work as well, but it wakes the program for nothing and leaves a gap of up to one interval. QDBusServiceWatcher in WatchForUnregistration mode reports exactly the event I need, belongs to the Qt DBus module the file already uses, and lets me connect a lambda. That last point matters because a plain string-based bus signal connection would need a slot declared on Service, and I want to leave its declaration alone.

So the request moves into a helper, requestName, that can be called again. When the answer says another connection holds the name, the handler logs the same text as today, creates a watch as a child of the service, and connects serviceUnregistered to a new requestName on the watch's connection. If the name passes from one holder straight to another, it never becomes free, so no signal comes and we go on waiting, which is right.

There is a race to close. The holder can leave after the bus has answered 3 but before our watch is in place, and then the signal never reaches us. Creating the watch before the first request would avoid this, but then every normal start would carry a watch it does not need. I prefer to create it only when it is needed and to ask once more directly afterwards.

That second request must not start a loop. If its answer is 3 again, holderWatchOn finds the watch that already exists for this bus, and the handler returns without logging or asking. In the sequence above, the new code gets 3, logs, watches and asks again, then gets 3 and stays quiet. When the stranger exits, serviceUnregistered fires, the next request gets 1, the watch is deleted, and the log says that we are on the session bus.

The same race can produce an answer that the present code misreads. If the holder leaves just after the watch is set up, the repeated request and the one triggered by the signal may both be under way. The first gets 1 and the second gets 4, which means the name is already ours. Today 4 would be logged as "taken", so I add AlreadyOwner and treat it like PrimaryOwner. At worst the success line appears twice, which is harmless and true both times.

A failed request has to be separated from a held name, because there is no known holder to wait for. At present an invalid reply, for example a NoReply error from a stalled bus, falls into the same else branch and is logged as "is taken there", which is false. The new handler logs that the name was not given, together with the error's name, and returns. I do not retry here: a watch would be waiting for a holder that may not exist.

Lifetime needs some care, since a QDBusServiceWatcher keeps a QDBusConnection, and a connection is closed only when its last reference is gone. This is another reason to have a watch only while the name is held, and to delete it as soon as the name is ours. Deleting it directly is safe, because that code runs in the pending call's signal and not in the watch's own. The lambda on the pending call also captures the connection, but it goes away with the call through deleteLater.

One case remains: the bus ends while a watch is still waiting. The session driver joins a restarted bus under a new connection name, so the old watch would stay as a leftover holding a dead connection. serveOn therefore first drops watches whose connection is no longer connected. Watches are matched by connection name, so a watch on one bus never suppresses the handling of a held name on another. If the service itself is destroyed, its children go with it, and with them every pending request and watch.

The order in serveOn stays as it is: the object is registered before the name is requested, and a failed registration still returns without asking for the name. This matters more now, because the name may arrive much later, and whoever calls it then must find the object there. Nothing in the new path waits for the bus to answer, since the request still goes out through asyncCall and its answer is handled in the finished signal.

A test should let a second connection hold the name, call serveOn, and check that the holder keeps it. It should then release the name and wait until the service's connection owns it, and finally check that an Activate call to the name arrives. A second case should release the name right after serveOn, without running the event loop in between, which exercises the early departure of the holder. A third should let a second stranger take the name as the first one gives it up, and check that we get it only after that one has left too.

@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -32,10 +33,76 @@
 // The question comes first and is answered from what the copy knows: a short wait is enough.
 constexpr int QuestionTimeoutMs = 2000;
 
-// The bus's own answer to RequestName that means the name is ours.
+// The bus's own answers to RequestName that mean the name is ours: given now, or given before.
 constexpr uint PrimaryOwner = 1;
-// Neither queued behind a holder nor taking the name from one.
+constexpr uint AlreadyOwner = 4;
+// Neither queued behind a holder nor taking the name from one: a holder is watched instead.
 constexpr uint DoNotQueue = 4;
+
+// The watches on the name's holders, one at most for each bus where the name was found taken.
+QList<QDBusServiceWatcher *> holderWatches(const QObject *service)
+{
+    return service->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The watch on this bus; null while the name was not found taken there.
+QDBusServiceWatcher *holderWatchOn(const QDBusConnection &bus, const QObject *service)
+{
+    const auto watches = holderWatches(service);
+    for (QDBusServiceWatcher *watch : watches) {
+        if (watch->connection().name() == bus.name())
+            return watch;
+    }
+    return nullptr;
+}
+
+// A watch keeps its connection: on a bus that has ended it would only hold on to a dead one.
+void dropEndedWatches(const QObject *service)
+{
+    const auto watches = holderWatches(service);
+    for (QDBusServiceWatcher *watch : watches) {
+        if (!watch->connection().isConnected())
+            delete watch;
+    }
+}
+
+// Asks the bus for the name without waiting for the answer. A name that is taken is left to its
+// holder, and asked for again when the holder has given it up.
+void requestName(const QDBusConnection &bus, QObject *service)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("/org/freedesktop/DBus"),
+                                                          QStringLiteral("org.freedesktop.DBus"),
+                                                          QStringLiteral("RequestName"));
+    request << ServiceName << DoNotQueue;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(request), service);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, service, [bus, service](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<uint> reply = *call;
+        if (!reply.isValid()) {
+            // No holder is known of, so there is none to wait for.
+            qCInfo(lcStart, "not on the session bus: %s was not given there (%s); a second start cannot bring this copy forward",
+                   qPrintable(ServiceName), qPrintable(reply.error().name()));
+            return;
+        }
+        QDBusServiceWatcher *watch = holderWatchOn(bus, service);
+        if (reply.value() == PrimaryOwner || reply.value() == AlreadyOwner) {
+            delete watch;
+            qCInfo(lcStart, "on the session bus as %s", qPrintable(ServiceName));
+            return;
+        }
+        // Still taken, as already logged: the watch tells when to ask again.
+        if (watch)
+            return;
+        qCInfo(lcStart, "not on the session bus: %s is taken there; a second start cannot bring this copy forward",
+               qPrintable(ServiceName));
+        watch = new QDBusServiceWatcher(ServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, service);
+        QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, service,
+                         [watch, service] { requestName(watch->connection(), service); });
+        // The holder may have left after the bus's answer and before the watch: asked once more.
+        requestName(bus, service);
+    });
+}
 
 } // namespace
 
@@ -49,6 +116,7 @@
 
 void Service::serveOn(const QDBusConnection &bus)
 {
+    dropEndedWatches(this);
     QDBusConnection connection = bus;
     auto *object = findChild<ApplicationInterface *>(QStringLiteral("RunningCopyObject"));
     if (!connection.registerObject(ObjectPath, object,
@@ -56,22 +124,9 @@
         qCInfo(lcStart, "not on the session bus: %s cannot be offered there", qPrintable(ObjectPath));
         return;
     }
-    // Only one copy runs (the lock says so), yet a name left to a stale holder is not taken over.
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("/org/freedesktop/DBus"),
-                                                          QStringLiteral("org.freedesktop.DBus"),
-                                                          QStringLiteral("RequestName"));
-    request << ServiceName << DoNotQueue;
-    auto *watch = new QDBusPendingCallWatcher(connection.asyncCall(request), this);
-    connect(watch, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        if (reply.isValid() && reply.value() == PrimaryOwner)
-            qCInfo(lcStart, "on the session bus as %s", qPrintable(ServiceName));
-        else
-            qCInfo(lcStart, "not on the session bus: %s is taken there; a second start cannot bring this copy forward",
-                   qPrintable(ServiceName));
-    });
+    // Only one copy runs (the lock says so), yet a name left to a stale holder is not taken over:
+    // it becomes ours once the holder is gone. The object is there before the name, however late.
+    requestName(connection, this);
 }
 
 Answer askAndActivate(const QString &address)
